The file names that an export makes are unreliable in two cases. When the base, the number and the suffix together exceed what a file name can hold, the export fails instead of using a shorter name. In a folder of per-sheet files, a sheet called "Q1.2024" loses everything from its last dot on, so "Q1.2023" and "Q1.2024" are told apart only by an added number. Long names should be shortened at a character boundary with the number and suffix intact, also when an existing item is set aside, and sheet names should keep their dotted part. Names that work today should stay as they are.

I start with GetName, because every name that it finishes has the same shape: a base, possibly a number, and a suffix. At present it builds that shape with hfscpy and hfscat into an HFSUniStr255. Those two functions raise kNameTooLongErr when the result would exceed 255 units. That is a sound rule for a general string function, but here it means that a long document name ends the export, although a slightly shorter name would do.

A concrete case is a document whose name is 251 letters "a" followed by ".doc", which is exactly 255 units. Bxstrtrim removes ".doc" and leaves a base of 251 units. If the descriptor's suffix is ".docx", the present lines ask for 256 units, and hfscat raises. With the new lines the suffix takes 5 bytes, 250 remain for the base, and the name becomes 250 letters plus ".docx". If that name is taken, the next candidate is 249 letters plus "1.docx".

The second example shows why the order of concessions matters. The number is what makes the candidate different from the one before, and the suffix is what identifies the format, so neither may be cut. Only the base can give something up. It must also be measured again for every number, because "10" needs one byte more than "9". I therefore compute the room inside the function that assembles the name, and do not shorten the base once before the loop.

The unit of measurement needs care as well. An HFSUniStr255 counts UTF-16 units, while the comment in SheetFileName speaks of the 255 bytes of a file name. The two differ as soon as a name leaves ASCII. A base of 120 Cyrillic letters takes 240 bytes, and with a suffix of 20 ASCII characters the whole is only 140 units, which hfscat accepts. It is 260 bytes, however, so creating the file probably fails later. Measured in bytes, the suffix leaves 235, and 117 letters are kept.

Counting bytes covers the unit limit too. Each unit takes at least one byte in UTF-8, and a surrogate pair takes four bytes for its two units. A name within 255 bytes is therefore also within 255 units, and one limit is enough. The price is that a name between the two limits is now shortened on a volume that would accept it by units. I accept that, since the file already works with 255 bytes as the size of a name.

The cut has to fall between characters. UnitsWithin walks the UTF-16 text, counts 1, 2 or 3 bytes for a single unit, and treats a high surrogate followed by a low one as one character of 4 bytes. If the 4 bytes do not fit, both halves are left out. I could have converted the base to UTF-8 and used Bcut8, but staying in units avoids a round trip that might alter a malformed name.

The second problem is the dot. GetName calls Bxstrtrim on its base, which cuts at the last ".". For a document called "Report.doc" that is right, because the old extension has to go. The per-sheet branch of ExportFile passes a sheet's name through the same function, though, and a sheet's name has no extension. With the suffix ".txt", the sheets "Q1.2023" and "Q1.2024" both become "Q1". The first gives "Q1.txt" and the second "Q11.txt", and the year is lost from both.

A sheet called ".5" fares worse. SheetFileName takes care that its answer is not empty, yet the later trim turns ".5" into an empty base, and the file is named just ".txt". With the change the three examples give "Q1.2023.txt", "Q1.2024.txt" and ".5.txt", provided that those names are free in the folder.

I considered three ways to spare the sheets the trim. A further parameter on GetName would change a virtual function that is declared in the header. A separate path for sheets would have to repeat the suffix, the numbering and the datedNames preference, and the copies could drift apart. The third way uses what GetName already promises: it cuts at the last dot. If SheetFileName puts a dot behind a name that contains one, that closing dot is what gets cut, and the real text survives. I take this way, with comments at both ends, because the two functions now depend on each other.

The condition on that closing dot keeps today's results where they are fine. A name without a dot gets none, since there is nothing to protect. A name that already ends in a dot gets none either, so "Sales." still becomes "Sales.txt" and not "Sales..txt". When datedNames is 1, GetName ignores the given name altogether, so the extra dot has no effect there.

I leave the limit of 240 bytes for a sheet's text alone. Raising it would change the names of long sheets that export without trouble today. Its comment is wrong, however: 240 bytes leave only 15 for the number and the suffix, and a longer suffix overflows. GetName now settles the final length, so the limit only needs to be a named constant next to the others.

AsideName has a related flaw. It takes name.substr(0, 200), which counts bytes and can stop in the middle of a UTF-8 character. A file system that insists on valid UTF-8 would probably refuse such a name, and then an existing output could not be set aside. Bcut8 with the same limit of 200 stops at a character boundary. For names of at most 200 bytes, and for longer ASCII names, the candidate is the same as now.

One limit remains outside this change. For a folder of sheets, fOutputFile->Full puts the whole folder path into an HFSUniStr255, and that can still be too long when the document's name is long. Shortening a path would name a different folder, so a failure is the right answer there.

Tests should pin down the boundaries. A base and suffix of exactly 255 bytes must come out uncut, and one byte more must shorten only the base. A taken name of full length must give a number that is still followed by the whole suffix. A surrogate pair across the limit must vanish as a whole. For the folder case, the sheets "Q1.2023", "Q1.2024", ".5", "Sales." and two called "Sales" cover the dot rule and the numbering. I still have to check whether any existing test expects kNameTooLongErr from a long output name.

@@ -37,6 +37,14 @@
 #define EXP_FAIL(code) Failure((code), __LINE__, kFileName)
 #define EXP_ERR(code) FailedErr((code), __LINE__, kFileName)
 
+// The longest file name, in bytes of its UTF-8 form. Every unit of a name takes at least one byte
+// there, so a name within this limit is also within the 255 units of an HFSUniStr255.
+constexpr size_t kMaxNameBytes = 255;
+// The most that is kept of the name of an item set aside, which leaves room for the tag.
+constexpr size_t kAsideNameBytes = 200;
+// The most that is kept of a sheet's name before GetName adds the number and the suffix.
+constexpr size_t kSheetNameBytes = 240;
+
 // The item of a file object as a UTF-8 path ("" when it cannot be named).
 std::string PathOf(CFile* file)
 {
@@ -64,10 +72,12 @@
     size_t slash = path.rfind('/');
     std::string folder = path.substr(0, slash + 1);
     std::string name = path.substr(slash + 1);
+    // Cut between two characters, because half of a UTF-8 sequence is no valid name everywhere.
+    name.resize(Bcut8(name.data(), name.size(), kAsideNameBytes));
     for (int attempt = 0; attempt < 1000; attempt++) {
         char tag[32];
         std::snprintf(tag, sizeof tag, ".%d.%d", (int)getpid(), attempt);
-        std::string candidate = folder + "." + name.substr(0, 200) + tag + ".kept";
+        std::string candidate = folder + "." + name + tag + ".kept";
         if (!Exists(candidate)) return candidate;
     }
     return std::string();
@@ -86,8 +96,47 @@
     return entries;
 }
 
-// A sheet's name as a file name: at most 255 UTF-16 units whose UTF-8 form leaves room
-// for a number and the suffix, without "/" or NUL, and neither empty, "." nor "..".
+// How many of the length units of text, counted from its start, fit into room bytes of UTF-8.
+// A surrogate pair is one character of four bytes and is kept or left out as a whole.
+size_t UnitsWithin(const uint16_t* text, size_t length, size_t room)
+{
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < length) {
+        const uint16_t unit = text[units];
+        const bool pair = unit >= 0xD800 && unit < 0xDC00 && units + 1 < length &&
+                          text[units + 1] >= 0xDC00 && text[units + 1] < 0xE000;
+        const size_t need = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + need > room) break;
+        bytes += need;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The name made of base, number and suffix. When the three are longer than a file name can be,
+// the base loses its end. The number and the suffix stay whole, since the number tells the name
+// from its neighbours and the suffix tells the format. suffixBytes is the suffix's UTF-8 length.
+HFSUniStr255 FinishedName(const uint16_t* base, const char* number, const uint16_t* suffix, size_t suffixBytes)
+{
+    // 251 letters with ".docx" would be 256 bytes, so 250 of the letters are kept. With the
+    // number "1" there is room for 249.
+    const size_t tail = std::strlen(number) + suffixBytes;
+    const size_t room = tail < kMaxNameBytes ? kMaxNameBytes - tail : 0;
+    const size_t units = UnitsWithin(base, (size_t)Bxstrlen(base), room);
+    // A unit takes at least one byte, so units is at most room and the 0 unit fits as well.
+    uint16_t kept[kMaxNameBytes + 1];
+    std::memcpy(kept, base, units * sizeof kept[0]);
+    kept[units] = 0;
+    HFSUniStr255 name{};
+    hfscpy(name, kept);
+    hfscat(name, number);
+    hfscat(name, suffix);
+    return name;
+}
+
+// A sheet's name in the form GetName takes: at most 255 UTF-16 units, without "/" or NUL, and
+// neither empty, "." nor "..". A name with a dot inside ends in one more dot, which GetName cuts.
 HFSUniStr255 SheetFileName(const char* utf8, int32_t sheet)
 {
     // A null name is treated as empty. "Q1/Q2" becomes "Q1_Q2", and an empty name on sheet 0
@@ -95,10 +144,12 @@
     std::string text = utf8 ? utf8 : "";
     for (char& c : text)
         if (c == '/' || c == 0) c = '_';
-    // 240 bytes keep the whole name within the 255 bytes of a file name.
-    size_t keep = Bcut8(text.data(), text.size(), 240);
-    text.resize(keep);
+    text.resize(Bcut8(text.data(), text.size(), kSheetNameBytes));
     if (text.empty() || text == "." || text == "..") text = std::to_string(sheet + 1);
+    // GetName takes what follows the last dot for an extension and cuts it off. A sheet's name has
+    // no extension, so "Q1.2024" goes there as "Q1.2024." and comes out whole. A name that ends in
+    // a dot already loses just that dot.
+    if (text.find('.') != std::string::npos && text.back() != '.') text += '.';
     HFSUniStr255 name{};
     if (!UTF8ToName(text.data(), text.size(), name)) {
         text = std::to_string(sheet + 1);
@@ -176,7 +227,8 @@
 // Takes the plain name in name and puts the finished one back there. The base is the given name,
 // or a dated one when the preferences ask for it, and the suffix comes from the descriptor. With
 // unique equal to 1 a number goes between them until the folder has no such item: "Report.rtf",
-// then "Report1.rtf", then "Report2.rtf".
+// then "Report1.rtf", then "Report2.rtf". A name too long for a file is shortened at the end of
+// its base, before the number and the suffix.
 void CExportEngine::GetName(XDescribe* descriptor, int16_t, HFSUniStr255& name, HFSUniStr255& folder,
                             int16_t unique)
 {
@@ -192,6 +244,8 @@
     } else {
         hfscpy(base, name);
     }
+    // The old extension goes, as the suffix takes its place. SheetFileName relies on this cut being
+    // made at the last dot.
     Bxstrtrim(base);
 
     uint16_t suffix[512];
@@ -213,9 +267,9 @@
     }
     if (text[0]) Butf8to16(text, suffix, (short)sizeof suffix);
 
-    HFSUniStr255 candidate{};
-    hfscpy(candidate, base);
-    hfscat(candidate, suffix);
+    // text holds the suffix in UTF-8, so its length is the number of bytes the suffix takes.
+    const size_t suffixBytes = std::strlen(text);
+    HFSUniStr255 candidate = FinishedName(base, "", suffix, suffixBytes);
     if (unique == 1) {
         // Each pass probes the candidate made by the pass before, the first one being the name
         // without a number. The candidate is rebuilt from the base each time, so digits never pile
@@ -226,9 +280,8 @@
             if (n > 99999) EXP_FAIL(kDupFNErr);
             char digits[16];
             std::snprintf(digits, sizeof digits, "%d", (int)n);
-            hfscpy(candidate, base);
-            hfscat(candidate, digits);
-            hfscat(candidate, suffix);
+            // The room for the base is measured anew, because the digits grow with n.
+            candidate = FinishedName(base, digits, suffix, suffixBytes);
         }
     }
     name = candidate;
@@ -559,7 +612,8 @@
                     fOutputFile->Full(folder);
                     // Uniqueness is forced here whatever the caller chose, as two sheets may have
                     // the same name. Each file is created before the next name is sought, so two
-                    // sheets named "Sales" give for example "Sales.txt" and "Sales1.txt".
+                    // sheets named "Sales" give for example "Sales.txt" and "Sales1.txt". A dot
+                    // inside a sheet's name is part of it, so "Q1.2024" gives "Q1.2024.txt".
                     GetName(fDescribe, fExporterOption, name, folder, 1);
                     const XFileTypeRow& row = fDescribe->fileTypes[0];
                     CFile file(name, folder, row.type, row.creator, 1, 0, kPermReadWrite, kPermReadWrite);
